The test child keeps what it was called with in files beside itself, but not reliably. Characters outside ASCII are cut down to one byte. A line is silently lost when another child has the same file open. The "open" mode exits with 0 even if nothing was kept. A test can then fail, or pass, for the wrong reason. Both files should hold exact text in UTF-8, with ASCII text unchanged, and children running together should each get their line in. "open" should exit with 1 when its line was not kept. The child should also cope with its own path being longer than MAX_PATH.

The child leaves two files for the tests to read: "ffmpeg-args.txt", with the command line of the stand-in encoder, and "opened.txt", with the argument of the "open" mode. Both come from near-identical blocks that call CreateFileW, build a std::string from a wide string, call WriteFile and close the handle. The blocks share two faults, and they have also drifted apart in a third respect, so I treat this as a rewrite of the plumbing and not as two local repairs.

The first fault is the conversion. Building a std::string from the begin and end iterators of a std::wstring converts each wchar_t to a char on its own, which keeps only the low byte. The encoder block carries a comment that the test's command lines are ASCII, and under that assumption it works. The "open" block does the same thing without stating the assumption. As soon as a test passes a file name or an argument with other letters, the file holds something that was never passed.

A concrete input shows how misleading this is. Take "open" with the argument ж1. The letter ж is U+0436, its low byte is 0x36, and 0x36 is the digit 6. The present lines therefore write "61" and a newline, which is exactly what the argument 61 would give. With UTF-8 the file receives the bytes D0 B6 31 0A, and the two arguments can be told apart.

For ASCII nothing may change, because the tests that exist probably compare these files directly. The argument "a b" gives the four bytes of "a b" and a newline today, and UTF-8 encodes it to the same four bytes. That is the main reason for choosing UTF-8 over writing the wide characters as they are: UTF-16 would be just as exact, but it would break every reader that expects plain bytes. The system's ANSI code page would keep ASCII too, but it loses any letter the code page lacks.

The second fault is the share mode. Both blocks open the file for FILE_APPEND_DATA and share it with FILE_SHARE_READ only. While one child has the file open, a second one that asks for append access gets a sharing violation, so its CreateFileW returns INVALID_HANDLE_VALUE. The encoder block then skips the write without a word, and a command line is missing from the file. The window is short, but a failure that depends on timing is the most unpleasant kind in a test helper.

Adding FILE_SHARE_WRITE removes that conflict between children. It is safe here because the handle has append access and not general write access, so each write goes to the end of the file wherever that is at the moment. I also keep the text and its newline in one buffer and one WriteFile call, so two children cannot interleave in the middle of a line. A retry loop around the old share mode would also work most of the time, but it needs a limit and a delay, and it still loses the line when the limit runs out.

The third fault is where the copies differ. The encoder block checks the handle, whereas the "open" block writes to it and closes it unchecked, and then returns 0 in any case. If the file could not be opened, the exit code claims a success that did not happen. I want the shared function to answer whether the whole line was written, and "open" to turn that answer into 0 or 1. This is the one exit code that changes, and it changes only where the file lacks the line.

The encoder should not follow suit. It imitates a program whose exit code and output mean something to the code under test, and a failure to keep the command line is not part of that. It goes on today when the file cannot be opened, and I leave it that way, with a short comment so that the ignored result is plainly deliberate. A test that reads the file still notices the missing line.

The file's place depends on besideMe, which reads the program's own path into a buffer of MAX_PATH characters. GetModuleFileNameW truncates a longer path and returns the size of the buffer, and besideMe takes that count as the length. With a path of 300 characters it gets 260: the first 259 characters and a terminating null. The folder is then cut from the truncated text, and it can be the wrong folder. The parent mode has its own copy of the call and ignores the count, so it would start a truncated path.

A single function for the program's own path serves both. It begins with MAX_PATH characters and doubles the buffer as long as the returned count is not smaller than the buffer. For the path of 300 characters, the first call fills all 260 and the second, with 520, returns 300. For a path of 259 characters the first call is enough. If the call fails and returns 0, the result is an empty string, and besideMe then yields the bare name, as it does now. Whether the system lets this program open files under such a long path depends on its settings, so I promise only that the path itself is right.

There is one more repeated piece: the loop that reads standard input one byte at a time until a "q" arrives or the input ends. It stands in both lines and encoder, word for word the same. Nothing is wrong with it, but since I am putting the child's plumbing in one place, leaving this pair behind would invite the same drift that "open" shows. I move it unchanged, including its behaviour at the end of the input, where ReadFile fails or reports no bytes.

For the file handle I use UniqueFile from support/unique_handle_win.h. It treats INVALID_HANDLE_VALUE as empty, which is precisely what CreateFileW returns on failure, and it closes the handle on every return path. The header probably arrives already through the process runner's header, but this file now uses the type directly, so it should include it directly.

Some edge cases need no special code. Called without an argument, "open" keeps an empty line today, and it still does: the conversion asks WideCharToMultiByte for the size of an empty text, gets 0, and produces an empty string to which the newline is added. A lone surrogate, which is not valid text, becomes the replacement character. The list of modes at the top of the file should gain "open", since its exit code now carries a meaning that a test author may want to rely on.

Tests should pin down a few things. An argument with a letter outside ASCII should come back from "opened.txt" as the same text once it is decoded from UTF-8. Two children started together should leave two whole lines, in either order. With "opened.txt" held open by the test without write sharing, "open" should exit with 1. Before relying on this, I would still check that no present test expects the single-byte form of a non-ASCII argument; the comment in the encoder suggests that none does.

@@ -5,7 +5,9 @@
 //   parent   runs "qv_child forever" through the process runner, writes "child <pid>", and
 //            waits until it is ended (the test ends it abruptly);
 //   load N   loads the library N by its name alone, exits with 0 when it was found;
-//   load-system N  the same, as the program loads a library of the system.
+//   load-system N  the same, as the program loads a library of the system;
+//   open A   stands in for the shell's opener of web addresses: adds A as a line to "opened.txt"
+//            beside itself, exits with 0 when the line was kept and with 1 when it was not.
 // Anything else, under the name ffmpeg.exe: a stand-in for the encoder. It keeps its command
 // line in "ffmpeg-args.txt" beside itself, lists one sound input when asked for devices, and
 // otherwise reports progress lines; with a time limit ("-t") it ends by itself at once, as
@@ -19,9 +21,31 @@
 #include "record/process_runner_win.h"
 #include "support/crash_report_win.h"
 #include "support/system_library_win.h"
+#include "support/unique_handle_win.h"
 #include "ui/application_win.h"
 
 namespace {
+
+// Reads this program's input until a "q" comes or the input ends.
+void waitForQ() {
+  char c = 0;
+  DWORD got = 0;
+  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) && got == 1 && c != 'q') {
+  }
+}
+
+// The full path of this program, however long it is; empty when the system does not tell it.
+std::wstring ownPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);  // a full buffer means that the path was cut
+  }
+}
 
 void put(std::string_view text) {
   DWORD written = 0;
@@ -33,10 +57,7 @@
 int lines() {
   put("one\ntwo\rthree\r\n");
   put("tail");
-  char c = 0;
-  DWORD got = 0;
-  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) && got == 1 && c != 'q') {
-  }
+  waitForQ();
   put("\r\nbye");
   return 7;
 }
@@ -49,10 +70,8 @@
 int parent() {
   auto& app = quorvel::ui::Application::instance();
   app.initialize(::GetModuleHandleW(nullptr));
-  wchar_t self[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   quorvel::ProcessRunner runner({});
-  if (!runner.start(L"\"" + std::wstring(self) + L"\" forever")) return 3;
+  if (!runner.start(L"\"" + ownPath() + L"\" forever")) return 3;
   put("child " + std::to_string(runner.processId()) + "\n");
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
@@ -60,22 +79,35 @@
 }
 
 std::wstring besideMe(const wchar_t* name) {
-  wchar_t self[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path(self, n);
-  return path.substr(0, path.find_last_of(L'\\') + 1) + name;
+  const std::wstring self = ownPath();
+  return self.substr(0, self.find_last_of(L'\\') + 1) + name;
+}
+
+std::string toUtf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+// Adds `text` as one line of UTF-8 to the file `name` beside this program; false when the line
+// was not kept. Children running at the same time may share the file: each line goes to its end
+// in a single write.
+bool appendRecord(const wchar_t* name, const std::wstring& text) {
+  const quorvel::UniqueFile file(::CreateFileW(besideMe(name).c_str(), FILE_APPEND_DATA,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
+                                               nullptr));
+  if (!file) return false;
+  const std::string bytes = toUtf8(text) + "\n";
+  DWORD written = 0;
+  return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
 }
 
 int encoder() {
   const std::wstring line = ::GetCommandLineW();
-  HANDLE f = ::CreateFileW(besideMe(L"ffmpeg-args.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                           OPEN_ALWAYS, 0, nullptr);
-  if (f != INVALID_HANDLE_VALUE) {
-    const std::string bytes(line.begin(), line.end());  // the test's command lines are ASCII
-    DWORD written = 0;
-    ::WriteFile(f, (bytes + "\n").data(), static_cast<DWORD>(bytes.size() + 1), &written, nullptr);
-    ::CloseHandle(f);
-  }
+  appendRecord(L"ffmpeg-args.txt", line);  // the stand-in goes on even when this fails
   if (line.find(L"-list_devices true") != std::wstring::npos) {
     const std::wstring hold = besideMe(L"ffmpeg-hold");
     for (int i = 0; i < 1200 && ::GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
@@ -90,10 +122,7 @@
   put("frame=    1 fps=0.0 q=0.0 size=       0kB time=00:00:00.03 bitrate=N/A speed=N/A    \r");
   put("frame=   31 fps= 30 q=25.0 size=      12kB time=00:00:01.00 bitrate=  98.3kbits/s speed=1.0x    \r");
   if (line.find(L" -t ") != std::wstring::npos) return 0;  // the limit is reached
-  char c = 0;
-  DWORD got = 0;
-  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) && got == 1 && c != 'q') {
-  }
+  waitForQ();
   put("frame=   62 fps= 30 q=25.0 Lsize=      20kB time=00:00:02.00 bitrate=  81.9kbits/s speed=1.0x    "
       "\r\n");
   return 0;
@@ -119,14 +148,7 @@
     return argc > 2 && quorvel::loadSystemLibrary(argv[2]) ? 0 : 1;
   }
   if (mode == L"open") {  // the shell's opener of web addresses in the tests' prefix
-    HANDLE f = ::CreateFileW(besideMe(L"opened.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                             OPEN_ALWAYS, 0, nullptr);
-    const std::wstring what = argc > 2 ? argv[2] : L"";
-    const std::string bytes = std::string(what.begin(), what.end()) + "\n";
-    DWORD written = 0;
-    ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(f);
-    return 0;
+    return appendRecord(L"opened.txt", argc > 2 ? argv[2] : L"") ? 0 : 1;
   }
   return encoder();
 }
